The ending tests only know a recording whose finishing succeeds: the stand-in encoder always reports success. Nothing pins down what the program does when the file cannot be completed, which is when a clean end matters most.

Please cover two cases. When finishing gives an error at exit, the exit hook must still run to its end and leave the recorder closed. When a stop asked for by the page is still finishing on the pool after the exit hook and throws, the run must still end, and the page's call must be rejected with the failure's message.

FakeEncoder stands in for the MP4 writer in these tests. Its finish() runs on_finish_ when there is one, sets finished_ to true and returns an empty Result<void>, which means success. A recording made by fake_recording can therefore never report that its file could not be completed. The tests can tell that finishing took place, but not what the program makes of a finishing that goes wrong.

That matters because finishing is the last real work the program does, and a full disk or a failing writer shows up exactly there. The comment at the top of the file promises that the exit hook runs and that every recording is finished, but it says nothing about a finishing that fails. If the exit path tripped over such a failure, the encoder as it stands could not reveal it.

A failure can reach the program in two forms. The first is a returned error, the ordinary way for a Result function to fail. The second is an exception out of the encoder. The second form is already possible, because on_finish_ runs inside finish() and nothing there catches what it throws. Only the first form needs support in the fake, so I give FakeEncoder a third constructor argument, outcome, and let finish() return it after noting that finishing happened.

I considered changing on_finish to return a Result<void> instead. One callback would then cover both forms, but every existing callback that returns nothing would stop converting to the new function type and would have to be rewritten. A separate outcome that defaults to success in fake_recording is the smaller step. Calls that pass two or three arguments still compile, and their encoder still reports success.

The two forms also differ in what finished shows, and the comment on the class has to say so. With a returned error, finished_ is set before the outcome is handed back, so the flag means that finishing was carried out, not that it worked. With an exception from on_finish, finish() is left before the flag is set. A test for the throwing case must not expect finished to be true, so mine leaves the flag alone there and looks at the page's answer.

The exit case puts a recording with the outcome err("the disk is full") into RecState and asks for the exit in the setup hook. In the program, finish_at_exit is meant to finish a running recording, refuse every later start and report nothing, so an error from the encoder should change none of that. I read state.closed in the callback that run() takes for after the exit hook. The callback only runs when host::on_run_event has returned, so a single true value shows both that the hook came to its end and that the recorder is closed. I take the state's mutex for the read, since the pools may still be at work at that moment.

The pool case needs the failure to come late, because that is when the least is left to catch it. The finishing waits on a Gate that is opened after the exit hook and then throws std::runtime_error("the disk is full"). The setup hook sends rec_stop and lets the program end once state.active is empty, so the recording has already been taken for the stop when the exit hook looks for one. An exception that got past a pool thread would end the whole process, so reaching the checks after run() is already part of the result.

Take the same failure text through the fake before and after. Today a call to fake_recording cannot carry err("the disk is full") at all, and finish() returns a result whose ok() is true. With the new argument, the same recording returns a result whose ok() is false and whose error() is "the disk is full", while finished is true in both cases. If I leave the argument out, outcome is an empty Result<void>, and the result is a success as before.

For the page's answer I check that ok is false and that the value contains "the disk is full". I do not compare the whole text. The host's failed_task_text names the failed task and adds the failure's message when it has one, but its exact wording is not the concern of a test about endings. Searching for the message is enough to show that the page learns the reason, and it survives a rewording around it.

I leave out an exception thrown inside the exit hook itself, because whether finish_at_exit contains one still has to be checked, and a test should not settle that by guessing. I also do not assert how rec_stop words a returned error. Neither new test needs a display, since the recordings are built by hand and never capture anything. Finally, the comment at the top gains a sentence about finishings that fail, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // How the desktop program ends, over a stand-in chromium: whatever a handler throws, however the
 // page goes and whatever still runs on the pools, the exit hook runs, every recording is finished,
-// and no launch is taken once the program has started to end.
+// and no launch is taken once the program has started to end. A finishing that fails does not keep
+// the program from ending, and a page whose stop throws on the pool is told why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,29 +58,33 @@
   bool open_ = false;
 };
 
-// An encoder that writes nothing; finishing runs `on_finish` first and is then noted.
+// An encoder that writes nothing; finishing runs `on_finish` first, is then noted and gives `outcome`.
+// When `on_finish` throws, finishing ends there with that exception and is not noted.
 class FakeEncoder : public recorder::VideoEncoder {
  public:
-  FakeEncoder(std::atomic<bool>& finished, std::function<void()> on_finish)
-      : finished_(finished), on_finish_(std::move(on_finish)) {}
+  FakeEncoder(std::atomic<bool>& finished, std::function<void()> on_finish, Result<void> outcome)
+      : finished_(finished), on_finish_(std::move(on_finish)), outcome_(std::move(outcome)) {}
   Result<void> send_frame(const recorder::Frame&) override { return {}; }
   Result<void> audio_input(std::span<const std::uint8_t>) override { return {}; }
   Result<void> finish() override {
     if (on_finish_) on_finish_();
     finished_ = true;
-    return {};
+    return outcome_;
   }
 
  private:
   std::atomic<bool>& finished_;
   std::function<void()> on_finish_;
+  Result<void> outcome_;
 };
 
 std::unique_ptr<recorder::Recording> fake_recording(const fs::path& path, std::atomic<bool>& finished,
-                                                    std::function<void()> on_finish = {}) {
+                                                    std::function<void()> on_finish = {},
+                                                    Result<void> outcome = {}) {
   auto r = std::make_unique<recorder::Recording>();
   r->shared = std::make_shared<recorder::Shared>();
-  r->shared->encoder = std::make_unique<FakeEncoder>(finished, std::move(on_finish));
+  r->shared->encoder =
+      std::make_unique<FakeEncoder>(finished, std::move(on_finish), std::move(outcome));
   r->path = path;
   r->name = path.filename().string();
   return r;
@@ -142,6 +147,27 @@
   EXPECT_TRUE(finished) << "the running recording was finished at exit";
 }
 
+TEST_F(Ending, AFinishingThatFailsAtExitStillLeavesTheRecorderClosed) {
+  std::atomic<bool> finished{false};
+  bool closed = false;
+  shell::Builder b;
+  b.setup([&](shell::App& app) -> Result<void> {
+    app.state<recorder::RecState>().active =
+        fake_recording(root_ / "a.mp4", finished, {}, err("the disk is full"));
+    app.exit();
+    return {};
+  });
+  auto app = build(b);
+  ASSERT_TRUE(app);
+  run(*app, [&] {
+    auto& state = app->state<recorder::RecState>();
+    const std::lock_guard lock(state.mutex);
+    closed = state.closed;
+  });
+  EXPECT_TRUE(finished) << "the running recording was not finished at exit";
+  EXPECT_TRUE(closed) << "the exit hook did not come to its end";
+}
+
 TEST_F(Ending, ARecordingStartStillQueuedWhenTheLoopEndsIsRefused) {
   const auto sources = recorder::list_sources();
   ASSERT_FALSE(sources.empty()) << "needs a display";
@@ -203,6 +229,35 @@
   EXPECT_TRUE(answer->ok) << answer->value;
 }
 
+TEST_F(Ending, AStopWhoseFinishingThrowsPastTheExitHookIsAnsweredWithTheReason) {
+  Gate hook_ran;
+  std::atomic<bool> finished{false};
+  auto on_finish = [&] {
+    EXPECT_TRUE(hook_ran.wait());
+    throw std::runtime_error("the disk is full");
+  };
+  Call stop;
+  shell::Builder b;
+  b.setup([&](shell::App& app) -> Result<void> {
+    auto& state = app.state<recorder::RecState>();
+    state.active = fake_recording(root_ / "a.mp4", finished, on_finish);
+    stop.send(app, "rec_stop", json::object());
+    end_when(app, [&state] {
+      const std::lock_guard lock(state.mutex);
+      return !state.active;
+    });
+    return {};
+  });
+  auto app = build(b);
+  ASSERT_TRUE(app);
+  run(*app, [&] { hook_ran.open(); });
+  app.reset();
+  const auto answer = stop.answer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok) << answer->value;
+  EXPECT_NE(answer->value.find("the disk is full"), std::string::npos) << answer->value;
+}
+
 TEST_F(Ending, LaunchesAreNoLongerTakenOnceThePageHasGone) {
   const auto socket = root_ / "run" / "vesk-chat" / "instance.sock";
   std::shared_ptr<Poll> stopped;
